The update tests check only the size cap of the limits that a download receives. The minimum speed, the stall time, the total time and the free space to keep are ignored, so a command could lose any of them and the tests would still pass. UpdateSite also lets its owner set other limits for tv.ver and tv.upd, but the limits check covers only the defaults. The tests should pin down all five limits of each download, with the defaults and with limits set on the site, because these limits protect users from a slow or oversized answer.

FakeSite::Download receives a full DownloadLimits, but it stores only limits.maxBytes in the maxBytes vector. The check in the network runner test then compares that one number with kVersionFileMaxBytes for a URL ending in "/tv.ver" and with kPackageMaxBytes for the other URL. The other four members, minBytesPerSecond, slowTime, totalTime and keepFreeBytes, reach the fake and are dropped there, so this check has nothing to compare them with.

Those four members matter as much as the cap. DownloadLimits exists so that a site that sends too slowly or for too long is cut off, and so that room stays free for the data files. A size cap alone does not stop a small file that trickles in for minutes. If a command built its own DownloadLimits with only maxBytes filled in, the other members would take their default of zero, and the present check would accept that.

There is a second gap. UpdateSite has the members versionFileLimits and packageLimits, which default to kVersionFileLimits and kPackageLimits. The runner test compares against the constants, so it cannot tell a command that reads the site's members from one that uses the constants directly. Only a test that sets values different from the defaults can separate the two.

I record the whole structure in the fake, in a vector named limitsGiven, instead of adding four more vectors beside maxBytes. One entry per download stays aligned with asked by index, which the comparison relies on. DownloadLimits declares no operator==, and I do not want to touch the program's header for a test, so a helper, ExpectLimits, compares the members one by one. That also gives a better failure message, because the failing member is named and SCOPED_TRACE adds the URL. For the two durations I compare count(), so that a failure prints plain numbers whatever the library offers for printing durations.

The runner test keeps its present strength. It now passes kVersionFileLimits and kPackageLimits to ExpectLimits, and their maxBytes members are exactly kVersionFileMaxBytes and kPackageMaxBytes, so the old comparison is contained in the new one. The comparison of the two vector sizes moves into the helper as well. I pass the constants there rather than f.update's own members, because that test should go on stating what the defaults are.

Take a tv.ver download that is handed a maxBytes of 16384 and zeros elsewhere. Under the present lines the fake stores 16384, the comparison with kVersionFileMaxBytes holds, and the test passes. Under the new lines the maxBytes comparison still holds, but minBytesPerSecond is 0 where kVersionFileLimits has 1024, so the test fails, and it fails on the two times and the free space too. As a second example, take a command that ignores the site's members and always uses the constants. The runner test accepts it both before and after, but the new test sets a version file cap of 4096 and would get 16384, so it fails.

The new test runs CheckForUpdate, AutomaticCheck and GetLatestUpdate on one Fixture, because each of them downloads something. The ten values are all different, so a mix-up between the two structures or between two members cannot pass by accident. They are also large enough for the served contents: the version triple is a few dozen bytes against 4096, and "package" is 7 bytes against 8192. A command that also checks the size of the received file therefore still succeeds. The single scripted answer is the OK that GetLatestUpdate asks for before it downloads.

A loop over downloads passes trivially when there are none, so the test also pins the list of URLs: tv.ver twice and then tv.upd once. This follows from what the three commands are declared to do when the site is up, although I infer the single request per command rather than read it in their bodies. Whether the limits are enforced during a transfer belongs to the real downloader and stays outside this test. I include chrono directly, since the test now names std::chrono::seconds itself.

@@ -4,6 +4,7 @@
 // the network steps kept apart from the questions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -25,13 +26,13 @@
   std::map<std::string, std::string> files;  // by URL
   bool up = true;
   std::vector<std::string> asked;
-  std::vector<std::uint64_t> maxBytes;   // of each download's limits
-  std::vector<std::thread::id> threads;  // of each download and online test
+  std::vector<DownloadLimits> limitsGiven;  // to each download, in the order of `asked`
+  std::vector<std::thread::id> threads;     // of each download and online test
   int onlineChecks = 0;
   bool Download(const std::string& url, const std::string& file, const DownloadLimits& limits,
                 std::string& why, const DownloadProgress& progress) override {
     asked.push_back(url);
-    maxBytes.push_back(limits.maxBytes);
+    limitsGiven.push_back(limits);
     threads.push_back(std::this_thread::get_id());
     const auto served = files.find(url);
     if (!up || served == files.end()) {
@@ -51,6 +52,23 @@
     return up;
   }
 };
+
+// Each download got all the limits of its kind: tv.ver those of `versionFile`, tv.upd those of
+// `package`.
+void ExpectLimits(const FakeSite& site, const DownloadLimits& versionFile,
+                  const DownloadLimits& package) {
+  ASSERT_EQ(site.limitsGiven.size(), site.asked.size());
+  for (std::size_t i = 0; i < site.asked.size(); ++i) {
+    SCOPED_TRACE(site.asked[i]);
+    const DownloadLimits& given = site.limitsGiven[i];
+    const DownloadLimits& wanted = site.asked[i].ends_with("/tv.ver") ? versionFile : package;
+    EXPECT_EQ(given.maxBytes, wanted.maxBytes);
+    EXPECT_EQ(given.minBytesPerSecond, wanted.minBytesPerSecond);
+    EXPECT_EQ(given.slowTime.count(), wanted.slowTime.count());
+    EXPECT_EQ(given.totalTime.count(), wanted.totalTime.count());
+    EXPECT_EQ(given.keepFreeBytes, wanted.keepFreeBytes);
+  }
+}
 
 std::string Program(const std::string& version) {
   return std::string("x\x7fTAVRIN-FILE-VERSION=", 22) + version + "\n";
@@ -158,6 +176,25 @@
   g.Publish("\"1.0.0.1\",\"1.0.0.1\",\"1.0.0.1\"\r\n\"2.0.0.0\",\"2.0.0.0\",\"2.0.0.0\"");
   CheckForUpdate(g.update);
   EXPECT_EQ(g.messages, std::vector<std::string>{kAvailable});
+}
+
+TEST(UpdateSite, EachDownloadGetsTheLimitsSetOnTheSite) {
+  Fixture f;
+  const std::string versionUrl = "http://127.0.0.1:8080/tavrin/tv.ver";
+  const std::string packageUrl = "http://127.0.0.1:8080/tavrin/tv.upd";
+  f.Publish("\"2.0.0.0\",\"2.0.0.0\",\"2.0.0.0\"");
+  f.site.files[packageUrl] = "package";
+  // No value is a default, and no two are alike.
+  const DownloadLimits versionFile{4096, 16, std::chrono::seconds(3), std::chrono::seconds(5), 512};
+  const DownloadLimits package{8192, 32, std::chrono::seconds(7), std::chrono::seconds(9), 2048};
+  f.update.versionFileLimits = versionFile;
+  f.update.packageLimits = package;
+  f.prompts.yesNo = {true};  // OK to Get Latest Update
+  CheckForUpdate(f.update);
+  AutomaticCheck(f.update, true, [] {});
+  EXPECT_EQ(GetLatestUpdate(f.update, {}, [] {}), GetUpdateOutcome::HandedOver);
+  EXPECT_EQ(f.site.asked, (std::vector<std::string>{versionUrl, versionUrl, packageUrl}));
+  ExpectLimits(f.site, versionFile, package);
 }
 
 TEST(UpdateSite, TheNetworkStepsRunThroughTheRunnerAndTheQuestionsDoNot) {
@@ -194,13 +231,8 @@
     // A stopped step is a download that failed.
     EXPECT_EQ(outcome, c.stop ? GetUpdateOutcome::Cancelled : GetUpdateOutcome::HandedOver);
     EXPECT_EQ(handedOver, c.stop ? 0 : 1);
-    // tv.ver within its cap of a few KiB, tv.upd within the package's.
-    ASSERT_EQ(f.site.maxBytes.size(), f.site.asked.size());
-    for (std::size_t i = 0; i < f.site.asked.size(); ++i) {
-      const bool versionFile = f.site.asked[i].ends_with("/tv.ver");
-      EXPECT_EQ(f.site.maxBytes[i], versionFile ? kVersionFileMaxBytes : kPackageMaxBytes)
-          << f.site.asked[i];
-    }
+    // The defaults: tv.ver within its cap of a few KiB, tv.upd within the package's.
+    ExpectLimits(f.site, kVersionFileLimits, kPackageLimits);
   }
 }
 
